A script can give a message field a Python encoder through `setEncodingFrom`, but it has no way to give the field back the encoding it had before. Passing `None` only makes another Python transcoder that has nothing to call.

Please let `None` mean "use the field's own encoding again" for numeric fields. It should return True, also when no script encoder is in use, in which case the field is left alone. String, enumerated and boolean fields release the encoder that is replaced, so for them `None` should return False, say why on the error stream, and change nothing.

Today `setEncodingFrom` works in one direction. It looks up the message and the field, then hands whatever object the script passed to `installPythonTranscoder`. That object is always treated as an encoder, and `None` is no exception. A script that wants an encoder for a limited time, for example during one test phase, therefore cannot undo what it did.

The comment next to the `installPythonTranscoder` call describes what `None` amounts to. An object without `encode` or `decode` makes an inert transcoder and leaves the lookup's AttributeError, which is then printed. `None` has neither attribute, so it ends up as an inert transcoder on the field. The script most likely meant the opposite, and no useful behaviour depends on that result, so `None` is free to carry the new meaning.

The first question is whether the earlier encoding still exists. For numeric fields it does: `ICDNumericMessageField` documents that it does not release a transcoder it is given, that the caller keeps that transcoder alive for the field's life, and that the field holds its own linear one itself. Replacing the transcoder changes which pointer is in use and does not release the earlier one. `getTranscoder()` returns that pointer, so I can read it just before a Python transcoder takes its place.

Enumerated and boolean fields are different, as the comment in `offerNumeric` says: they own their transcoder. The string field probably does too, since `keepForever` is only used for numeric ones. Their previous transcoder is gone after a replacement, and remembering a pointer to it would be dangerous. For these I refuse `None` with False and a line in the style of the existing `setEncoding Error::` messages. An honest refusal is better than leaving the field with an inert encoder.

Next comes where to remember the earlier transcoder. The obvious key is the field pointer, but the record would live until the process ends while a field may be destroyed earlier. A later field could then be allocated at the same address and be given a pointer to a transcoder that died with the first one. I key the record by the Python transcoder instead. Those are kept until the process ends, so their addresses are not reused while the record is in use, and an entry is only reached through a field that is using that very transcoder.

`keepForever` already holds exactly these objects, so the record belongs beside its vector. I move its two function-local statics into one structure per value type, `KeptTranscoders`, and add the map there. A member of the bridge would be the wrong place, because two plug-ins may give encoders to the same field through different bridges, and either should be able to undo the result.

A script may also replace its encoder several times. Take a `short` field whose own transcoder is N. The script installs A and then B. When A is kept, the transcoder in use is N, which has no entry, so A is recorded with N. When B is kept, the transcoder in use is A, whose entry gives N, so B is recorded with N as well. Passing `None` then finds B in use, looks up N and installs it. Under the present lines the same call builds a third Python transcoder around `None`, and N stays unused.

The second example is a numeric field that no script has touched. `None` finds N in use, the lookup has no entry for N and returns N itself, so `restoreNumeric` returns true without calling the field's setter. The answer is True and the field is unchanged, whereas the present code would put an inert transcoder on it. Treating this as success makes `None` safe to use in cleanup code that does not know whether an encoder was ever installed.

The order inside `offerNumeric` matters. At present the transcoder is offered first and kept afterwards. With a record to maintain, another thread could see the new transcoder on the field before its entry exists, and would then take it for the field's own. So for a numeric field I keep it first and install it second. If the field refuses it, `offer` can no longer be the one to delete it, so I release its Python objects and leave the empty object kept. Fields of other kinds still go through `offer` as before.

Locking needs care as well. The comment above the handler functions explains that the dispatcher may hold a message's locks while a Python transcoder waits for the interpreter lock. Putting a native transcoder back touches no Python object, so I do it inside `withoutInterpreterLock`, as commits and reservations already are. The mutex of the kept transcoders is only held for the map lookup or the insertion, never while the field is called, so it adds no new lock order between fields and the interpreter.

For finding the field's type I prefer the `dynamic_cast` already used in `offerNumeric` to another switch on `getDataType()`. The data type can be changed by `setType` while the field's kind stays the same, and what counts here is the real class. `restoreOwnTranscoder` therefore tries the ten numeric value types in turn, and a field that matches none of them gives false. This runs only when a script passes `None`, so the few casts cost nothing that matters.

One existing message has to be adjusted. The line about using a Python encoder within a Python bus driver is printed before the field is looked up, whenever the handler belongs to such a driver. For `None` it would be untrue, so I print it only when an encoder is really being given. The checks for a missing message and a missing field keep their place ahead of the new branch, so `None` with a wrong name gets the same answer as any other object. I also extend the comment on the handler functions to cover the restored encoding.

The Python transcoder that is taken out stays alive, together with the script objects it holds. A driver thread may still be decoding with it, which is why replaced ones are kept today. Repeated installing and restoring therefore uses a little more memory each time an encoder is installed, as repeated replacement already does; restoring itself adds nothing. It still has to be checked that the module function passes `None` through to the bridge unchanged, which I expect, since the bridge takes a plain `PyObject*`.

A test should note `getTranscoder()` on a numeric field, install two Python encoders in turn, pass `Py_None`, and expect True and the noted pointer. A second `None` should again return True with the same pointer. A string field should return False and keep its `getEncoderName()`. It is also worth installing an encoder once more after a restore and restoring again, because that shows the record is made afresh for every transcoder and does not depend on the field's history.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "Drevik.h"
@@ -232,7 +233,8 @@
     Py_RETURN_TRUE;
 }
 
-// The handler functions look messages and fields up, commit and reserve
+// The handler functions look messages and fields up, commit, reserve and put
+// a field's own encoding back
 // without the interpreter lock: the dispatcher may be packing the same
 // message, holding its locks while a Python transcoder of it waits for that
 // lock, or delivering to the field a holder is taken off.
@@ -340,14 +342,42 @@
 
 // Transcoders installed on numeric fields live until the process ends: a
 // numeric field never releases what it is given, and a driver thread may
-// still be decoding with a replaced one.
+// still be decoding with a replaced one. With each goes the field's own
+// transcoder, the last one in use that was not a script's: the field does
+// not release that one either, so it can be put back. It is found by the
+// Python transcoder in use and not by the field, whose address another field
+// may have later.
 template <class T>
-void keepForever(ICDGenericTranscoder<T>* transcoder)
-{
-    static std::mutex lock;
-    static std::vector<std::unique_ptr<ICDGenericTranscoder<T>>> kept;
-    std::lock_guard<std::mutex> guard(lock);
-    kept.emplace_back(transcoder);
+struct KeptTranscoders
+{
+    std::mutex lock;
+    std::vector<std::unique_ptr<ICDGenericTranscoder<T>>> kept;
+    std::unordered_map<const ICDGenericTranscoder<T>*, ICDGenericTranscoder<T>*> own;
+
+    // Under `lock`: the own transcoder of the field that uses `inUse`, which
+    // is `inUse` itself when no script gave it.
+    ICDGenericTranscoder<T>* ownBehind(ICDGenericTranscoder<T>* inUse) const
+    {
+        auto found = own.find(inUse);
+        return found != own.end() ? found->second : inUse;
+    }
+};
+
+template <class T>
+KeptTranscoders<T>& keptTranscoders()
+{
+    static KeptTranscoders<T> all;
+    return all;
+}
+
+// Keeps `transcoder`, about to replace `inUse` on a numeric field.
+template <class T>
+void keepForever(ICDGenericTranscoder<T>* transcoder, ICDGenericTranscoder<T>* inUse)
+{
+    KeptTranscoders<T>& all = keptTranscoders<T>();
+    std::lock_guard<std::mutex> guard(all.lock);
+    all.kept.emplace_back(transcoder);
+    all.own[transcoder] = all.ownBehind(inUse);
 }
 
 template <class T>
@@ -355,12 +385,48 @@
                   bool pythonDriver)
 {
     auto* transcoder = new ProxyPluginPyNumericTranscoder<T>(session, encoder, virtualMessage, pythonDriver);
-    if (!offer(field, transcoder))
+    // An enumerated or boolean field owns its transcoder; a numeric one not.
+    auto* numeric = dynamic_cast<ICDNumericMessageField<T>*>(field);
+    if (numeric == nullptr)
+        return offer(field, transcoder);
+    // Kept before the field has it: whoever finds it in use can then tell
+    // which transcoder it replaced.
+    keepForever<T>(transcoder, numeric->getTranscoder());
+    if (numeric->setEncodingFrom(transcoder))
+        return true;
+    // Refused: it stays kept, without the script's objects.
+    transcoder->releasePythonObjects();
+    return false;
+}
+
+// Puts the own transcoder of a numeric field of T back; false for any other
+// field. A field that uses no script's transcoder is left as it is.
+template <class T>
+bool restoreNumeric(ICDGenericMessageField* field)
+{
+    auto* numeric = dynamic_cast<ICDNumericMessageField<T>*>(field);
+    if (numeric == nullptr)
         return false;
-    // An enumerated or boolean field owns its transcoder; a numeric one not.
-    if (dynamic_cast<ICDNumericMessageField<T>*>(field) != nullptr)
-        keepForever<T>(transcoder);
-    return true;
+    ICDGenericTranscoder<T>* inUse = numeric->getTranscoder();
+    ICDGenericTranscoder<T>* own = nullptr;
+    {
+        KeptTranscoders<T>& all = keptTranscoders<T>();
+        std::lock_guard<std::mutex> guard(all.lock);
+        own = all.ownBehind(inUse);
+    }
+    return own == inUse || numeric->setEncodingFrom(own);
+}
+
+// The same for a field of any kind: false for one that is not numeric, which
+// released its own transcoder when another one replaced it. Touches no
+// Python object; called without the interpreter lock.
+bool restoreOwnTranscoder(ICDGenericMessageField* field)
+{
+    return restoreNumeric<unsigned int>(field) || restoreNumeric<short>(field) ||
+           restoreNumeric<unsigned short>(field) || restoreNumeric<int>(field) || restoreNumeric<long>(field) ||
+           restoreNumeric<unsigned long>(field) || restoreNumeric<long long>(field) ||
+           restoreNumeric<unsigned long long>(field) || restoreNumeric<float>(field) ||
+           restoreNumeric<double>(field);
 }
 
 // The Python-backed transcoder for the field's data type, installed; false
@@ -399,6 +465,8 @@
 
 } // namespace
 
+// With None for `encoder`, a numeric field takes back the encoding it had
+// before any script's; a field of another kind refuses and stays as it is.
 PyObject* ProxyPluginPyHandlerInterface::setEncodingFrom(std::string message, std::string field, PyObject* encoder)
 {
     if (_handler == nullptr)
@@ -410,12 +478,24 @@
     }
     const bool virtualMessage = found->isVirtual();
     const bool pythonDriver = ProxyPythonPlugin::glob_python_driver_set.count(_handler) != 0;
-    if (pythonDriver)
+    const bool restoring = encoder == Py_None;
+    if (pythonDriver && !restoring)
         std::cout << "INFO:: Using Python Encoder within a Python Bus Driver" << std::endl;
     ICDGenericMessageField* target = withoutInterpreterLock([&] { return found->findMessageField(field); });
     if (target == nullptr) {
         std::cerr << "setEncoding Error::No Field named " << field << " in Message named " << message << std::endl;
         Py_RETURN_FALSE;
+    }
+    if (restoring) {
+        const bool restored = withoutInterpreterLock([&] { return restoreOwnTranscoder(target); });
+        if (!restored) {
+            std::cerr << "setEncoding Error::Field named " << field << " in Message named " << message
+                      << " does not keep its own encoder: None cannot put it back" << std::endl;
+            Py_RETURN_FALSE;
+        }
+        std::cout << "INFO:: Field '" << target->getName() << "' uses its own encoder '"
+                  << target->getEncoderName() << "'" << std::endl;
+        Py_RETURN_TRUE;
     }
     const bool installed = installPythonTranscoder(target, _session, encoder, virtualMessage, pythonDriver);
     // An object without `encode` or `decode` makes an inert transcoder and
